The close guard remembers when it refused a close that the page has not taken up, and after a few seconds it asks natively on the next request. That record survives when the page reports the workbook saved, and also when the page's own request to close the window fails. If the workbook is then changed again, the first close can immediately claim that the editor does not respond, and the page is not told. A refused close should stop counting once its unsaved changes are gone, so that later changes get the full wait. Other close behaviour should stay the same.

The guard works from two pieces of state: the `dirty` flag and `unanswered_close_since`, the time of a refused close that the page has not taken up. When a close arrives with `dirty` set, the guard compares `now` with that time. If at least `kPageAnswerWait`, which is 3 seconds, has passed, it goes to `ask_close_anyway`. Otherwise it records the time if none is recorded, emits `kDirtyCloseEvent` and prevents the close.

The two values describe one situation, but they are not always cleared together. `page_stopped` and the confirmed branch of `ask_close_anyway` reset both. `set_workbook_dirty` only stores the flag, even when `dirty` is false, and `finish_close` only clears the flag. After either of these, an old time can remain beside a clean workbook. It does no harm while the flag is false, but it counts again as soon as the flag returns to true.

The record normally goes away when the `heard` callback receives true. It stays when the callback receives false because no listener took the event, when the page does not answer, or when `emit` fails. Suppose a close is refused at second 0 and no listener takes the event. The page reports the workbook saved at second 10 and changed again at second 60, and the user closes at second 90. Today the guard computes 90 seconds, which is past the 3-second wait, so it asks natively at once and never emits the event for the new changes. With the record cleared at second 10, the close at second 90 finds no time, records 90, tells the page and returns `Prevent`. If that also goes unanswered, a request at second 94 sees 4 seconds and asks natively, which is the intended fallback.

`finish_close` has the same gap when `close_window` returns an error. The window stays open with the flag false and the old time in place, so the next change inherits an expired wait. I clear the time there too, but I do not restore the flag on failure. The page has already decided to close, and today a later close request then goes through because the flag is false. Restoring it would send the user back to a page whose own close has just failed.

I want one helper, `clear_unsaved`, that ends both values, and all four places that clear the flag should use it. Adding a reset to the two places that lack it would also work, but it would keep the pairing as something every future caller has to remember. I also considered discarding the old time in the guard when the flag next becomes true, but the record really ends when the unsaved changes end, so clearing it there is simpler to reason about.

Threading needs some care. `dirty` is atomic, but `unanswered_close_since` is meant for the main thread only, and a page command may run on a worker. The helper therefore resets the time through `run_on_main`, which waits for the work and runs it at once when it is already on the main thread. The guard's own calls keep their immediate effect.

The start of the record should sit next to its end, so I move the refusal into `refuse_and_tell_page`. It keeps the present rules: repeated refusals count from the first one, a failed `emit` still refuses the close, and only a true `heard` settles the record. A report with `dirty` true must not touch the time, because a page that keeps reporting changes without listening for the close event could otherwise postpone the native question indefinitely.

A test should set an old `unanswered_close_since`, report false and then true through `set_workbook_dirty`, and expect the next close to be prevented with the event sent and no native question shown. A second test should do the same after a `finish_close` whose `close_window` fails. A third should report true while an expired time is recorded and expect the native question still to appear.

@@ -9,10 +9,28 @@
 // request asks natively: a hung page must not keep the window open.
 constexpr auto kPageAnswerWait = std::chrono::seconds(3);
 
+// Refuses the close and tells the page. Repeated refusals count from the first.
+shell::WindowEventResponse refuse_and_tell_page(EditorState& state, shell::ShellContext& shell,
+                                                std::chrono::steady_clock::time_point now) {
+  if (!state.unanswered_close_since) state.unanswered_close_since = now;
+  // A failure to tell the page keeps the close refused; the next request after the wait asks.
+  shell.emit(kDirtyCloseEvent, nullptr, [&state](bool heard) {
+    if (heard) state.unanswered_close_since.reset();
+  });
+  return shell::WindowEventResponse::Prevent;
+}
+
+// Nothing is unsaved any more. A refused close ends with the changes it was
+// refused for: its wait must not count against changes made later.
+void clear_unsaved(EditorState& state, shell::ShellContext& shell) {
+  state.dirty.exchange(false);
+  // A page command may run on a worker; the time is for the main thread only.
+  shell.run_on_main([&state] { state.unanswered_close_since.reset(); });
+}
+
 // The page stopped: what it held unsaved is gone, so nothing guards the close.
 void page_stopped(EditorState& state, shell::ShellContext& shell) {
-  state.dirty.exchange(false);
-  state.unanswered_close_since.reset();
+  clear_unsaved(state, shell);
   shell.with_dialog([](shell::DialogService& dialogs) { dialogs.show_message(kPageStoppedNotice, false); });
 }
 
@@ -21,8 +39,7 @@
   shell.with_dialog(
       [&](shell::DialogService& dialogs) { close = dialogs.show_message(kCloseAnywayQuestion, true); });
   if (!close) return shell::WindowEventResponse::Prevent;
-  state.dirty.exchange(false);
-  state.unanswered_close_since.reset();
+  clear_unsaved(state, shell);
   return shell::WindowEventResponse::Proceed;
 }
 
@@ -32,7 +49,11 @@
                                                               shell::ShellContext& shell,
                                                               bool dirty,
                                                               const std::string& title) {
-  state.dirty.exchange(dirty);
+  if (dirty) {
+    state.dirty.exchange(true);
+  } else {
+    clear_unsaved(state, shell);
+  }
   const auto titled = shell.set_window_title(title);
   if (!titled) return std::unexpected(titled.error());
   return nullptr;
@@ -40,7 +61,7 @@
 
 std::expected<nlohmann::json, std::string> finish_close(EditorState& state,
                                                         shell::ShellContext& shell) {
-  state.dirty.exchange(false);
+  clear_unsaved(state, shell);
   const auto closed = shell.close_window();
   if (!closed) return std::unexpected(closed.error());
   return nullptr;
@@ -56,12 +77,7 @@
   const auto now = std::chrono::steady_clock::now();
   auto& since = state.unanswered_close_since;
   if (since && now - *since >= kPageAnswerWait) return ask_close_anyway(state, shell);
-  if (!since) since = now;
-  // A failure to tell the page keeps the close refused; the next request after the wait asks.
-  shell.emit(kDirtyCloseEvent, nullptr, [&state](bool heard) {
-    if (heard) state.unanswered_close_since.reset();
-  });
-  return shell::WindowEventResponse::Prevent;
+  return refuse_and_tell_page(state, shell, now);
 }
 
 }  // namespace vemra
